On servers without native `TOP`, a `+` becomes `||` only when a text literal stands directly beside it. `'Dear ' + First + Last` therefore keeps its second `+`, and the server tries to add numbers. A literal written `N'...'` fares worse: `a + N'b'` keeps its `+`, and the `N` goes through to SQLite, which does not know the prefix.

A plain chain of text operands with a literal among them should be joined throughout. `N'...'` should count as a text literal, reach these servers without its prefix, and no longer contribute `N` to the statement's names. Chains that contain numbers or other arithmetic must translate as they do today.

The component writes its SQL for a server where `+` both adds numbers and joins text, and the translation has to decide which meaning each `+` has. Today the decision is local: the loop looks at the nearest significant token on each side of the `+` and writes `||` if either one is a `TokenKind::Literal`. No other operand of the expression is considered.

That works for `a + 'b'`, but not for a longer chain. In `SELECT 'Dear ' + First + Last FROM People`, the first `+` follows a literal and becomes `||`. The second has `First` on one side and `Last` on the other, both `Word` tokens, so it stays. The present result is `SELECT 'Dear ' || First + Last FROM People`.

That mixed text is wrong on each server in its own way. SQLite binds `||` more tightly than `+`, so it joins the greeting and the first name and then adds the last name as a number, which for ordinary names gives 0. PostgreSQL binds `+` more tightly and rejects the addition of two text columns. The SQLite outcome is the worse one, because the statement runs and returns a wrong value.

The second gap is in the tokeniser. The literal branch accepts only a token that starts with a quote, so `N'b'` is split into the word `N` and the literal `'b'`. In `SELECT a + N'b' FROM t` the token after the `+` is then a `Word`, the neighbour check fails, and the `+` stays. SQLite has no `N` prefix either, so even a lone `N'b'` in a comparison does not mean there what it means on the original server.

I want to settle the prefix in `Tokenise`, because everything after it works on token kinds. When `N` or `n` starts a token and a quote follows at once, the whole of `N'b'` becomes one `Literal`. Longer words that end in N are not affected, since a word is consumed in full before the next token starts. An unterminated `N'abc` still fails with "unterminated text literal", because the same `quoted` call reads it. One effect reaches outside translation: `StatementNames` lists words, so the prefix no longer appears among the names. That is right, because the caller uses them to recover the spelling of folded result columns, and the prefix was never a name.

For the chains, the literal has to count for the whole run of operands and not just for its neighbours. I considered looking one operand further from each `+`, but that only moves the limit: `'a' + b + c + d` would still fail at its end. Turning every `+` of a statement into `||` once a literal occurs anywhere is worse, because `SELECT Qty + Extra FROM t WHERE Kind = 'x'` is a plain addition. The useful unit is the run of operands at one nesting level, so a new helper, `TextJoins`, collects runs in one pass and decides about each when it ends.

Where a run ends needs no table of keywords. Two operands with no operator between them cannot belong to the same expression, so in `'a' + b FROM t` the word `FROM` directly after `b` starts a new run. The same rule handles `AND`, `LIKE`, `AS` and `THEN`. Commas and comparison signs end a run too. A dot or a colon only continues an operand, which keeps `t.First` and a named placeholder such as `:who` in one piece, and a `?` placeholder counts as an operand itself.

Parentheses open a level of their own, and so does `CASE` up to its `END`. In `'a' + UPPER(b) + c` the outer run therefore continues past the call, while anything inside the parentheses is judged separately. I keep the levels independent on purpose. In `'a' + (b + c)` the inner `+` could be a real addition, and the text outside the parentheses does not settle that, so it stays as it does now.

Numbers need caution. If a run contains a number token, or any of `-`, `*`, `/` and `%`, the literal is not good evidence that the other operands are text. For such a run I fall back to the present neighbour rule: `'No. ' + Series + 1` gives `'No. ' || Series + 1` today and still does. A `+` directly beside a quoted literal is always rewritten, as it is today, so nothing that is joined now stops being joined.

A chain like `Qty + Extra + '5'` deserves a thought, because the original server may convert the literal and add. The present code already turns the second `+` into `||`, so that statement does not behave as an addition now. Making the first `+` agree with the second changes a result that was already inconsistent. Text columns followed by a literal, as in `First + Last + '!'`, are surely the common case.

With the new lines the greeting example becomes `SELECT 'Dear ' || First || Last FROM People`, and `SELECT a + N'b' FROM t` becomes `SELECT a || 'b' FROM t`. The prefix is dropped for SQLite, MySQL and PostgreSQL alike, although the latter two accept it. In PostgreSQL it makes the value a blank-padded `character`, whose trailing spaces are lost in a join, so the plain literal is the better form there as well.

Dropping one character can merge tokens in a single situation. In `'a'N'b'` the two quotes would meet and read as one literal with an escaped quote inside. There a space takes the place of the `N`; in every other case it simply goes. Each replacement covers just the one-character prefix or the one-character `+`, so none of them overlaps another. They join the same `edits` vector as the `TOP` rewriting, which probably applies its entries from the back, so the extra entries should need no special order.

The backward scan for the previous significant token is now an open-coded loop at the `+` check. It moves into `Statement` as `previous`, the counterpart of `next`, returning -1 when there is none. The helper needs it for the neighbour rule, and the main loop then only has to look up whether its `+` was marked. The pass stays linear, apart from stepping over blanks and comments around each `+`. The header's sentence that a `+` next to a text literal joins text stays true, even though it now describes only part of the behaviour.

Tests should pin both chain directions, `'a' + b + c` and `b + c + 'a'`, and a call in the middle of a chain. They should also pin what must not change: `a + b` beside a literal in another column, `'a' + b + 1`, and `'a' + (b + c)` with its inner `+` kept. For the prefix I want `N'b'` on either side of a `+`, a doubled quote inside it, `'a'N'b'`, an unterminated one, and `StatementNames` without the `N`. A further case should confirm that `TopClause` still returns its text untouched. Since the fuzz target feeds translated text back in, unbalanced parentheses and a stray `END` must be safe, which is why the outermost level is never popped.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A Literal is a text literal, '...' or N'...'; the N is part of its token.
 enum class TokenKind { Word, Number, Literal, Identifier, Punct, Space, Comment };
 
 struct Token
@@ -73,7 +74,10 @@
                 return fail(QStringLiteral("unterminated comment"));
             i = close + 2;
             kind = TokenKind::Comment;
-        } else if (c == u'\'') {
+        } else if (c == u'\'' ||
+                   ((c == u'N' || c == u'n') && i + 1 < n && sql[i + 1] == u'\'')) {
+            if (c != u'\'')
+                ++i; // the prefix; the quote is next
             if (!quoted(u'\''))
                 return fail(QStringLiteral("unterminated text literal"));
             kind = TokenKind::Literal;
@@ -128,6 +132,13 @@
     {
         return i < size() && at(i).kind == TokenKind::Punct && text(i).front() == c;
     }
+    // The last significant token at or before i (-1 when none).
+    qsizetype previous(qsizetype i) const
+    {
+        while (i >= 0 && !significant(i))
+            --i;
+        return i;
+    }
     // The next significant token at or after i (size() when none).
     qsizetype next(qsizetype i) const
     {
@@ -153,6 +164,70 @@
 {
     const QChar close = token.front() == u'[' ? QChar(u']') : token.front();
     return token.mid(1, token.size() - 2).toString().replace(QString(2, close), QString(close));
+}
+
+// Marks, by token index, each "+" before `end` that joins text. A literal makes text of the
+// whole run of operands it stands in, at its own level of nesting: 'a' + b + c joins twice.
+// In a run with numbers or other arithmetic, only a "+" right beside a literal joins.
+std::vector<bool> TextJoins(const Statement &st, qsizetype end)
+{
+    struct Run
+    {
+        std::vector<qsizetype> plus;
+        bool hasLiteral = false;
+        bool isNumeric = false;
+        bool complete = false; // an operand was just read: another one starts a new run
+    };
+    std::vector<bool> joins(size_t(st.size()), false);
+    std::vector<Run> levels(1);
+    auto isLiteral = [&](qsizetype i) {
+        return i >= 0 && i < end && st.at(i).kind == TokenKind::Literal;
+    };
+    auto finish = [&](Run &run) {
+        const bool allText = run.hasLiteral && !run.isNumeric;
+        for (qsizetype p : run.plus)
+            joins[size_t(p)] =
+                allText || isLiteral(st.previous(p - 1)) || isLiteral(st.next(p + 1));
+        run = Run();
+    };
+    for (qsizetype i = st.next(0); i < end; i = st.next(i + 1)) {
+        Run &run = levels.back();
+        if (st.isPunct(i, u'(')) {
+            levels.emplace_back();
+        } else if (st.isPunct(i, u')') || st.isWord(i, u"END")) {
+            finish(run);
+            if (levels.size() > 1)
+                levels.pop_back();
+            levels.back().complete = true;
+        } else if (st.isPunct(i, u'+')) {
+            run.plus.push_back(i);
+            run.complete = false;
+        } else if (st.isPunct(i, u'-') || st.isPunct(i, u'*') || st.isPunct(i, u'/') ||
+                   st.isPunct(i, u'%')) {
+            run.isNumeric = true;
+            run.complete = false;
+        } else if (st.isPunct(i, u'.') || st.isPunct(i, u':')) {
+            // Inside a qualified name, or before the name of a placeholder.
+            run.complete = false;
+        } else if (st.at(i).kind == TokenKind::Punct && !st.isPunct(i, u'?')) {
+            finish(run);
+        } else {
+            // Two operands in a row: a keyword stands between two expressions.
+            if (run.complete)
+                finish(run);
+            run.complete = true;
+            if (st.at(i).kind == TokenKind::Literal)
+                run.hasLiteral = true;
+            else if (st.at(i).kind == TokenKind::Number)
+                run.isNumeric = true;
+            // CASE ... END nests like a pair of parentheses.
+            if (st.isWord(i, u"CASE"))
+                levels.emplace_back();
+        }
+    }
+    for (Run &run : levels)
+        finish(run);
+    return joins;
 }
 
 bool IsWholeNumber(QStringView text)
@@ -212,6 +287,7 @@
         return result;
     }
 
+    const std::vector<bool> textJoins = TextJoins(st, statementEnd);
     std::vector<Edit> edits;
     for (qsizetype i = 0; i < statementEnd; ++i) {
         if (dialect == SqlDialect::PostgreSql && st.at(i).kind == TokenKind::Identifier) {
@@ -220,14 +296,19 @@
                              u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'});
             continue;
         }
-        // "+" joins text where one side is a text literal; these servers would add numbers.
+        // N'...' loses its prefix, which SQLite does not know. Right after another literal a
+        // space takes its place, or the two would read as one with a doubled quote.
+        if (st.at(i).kind == TokenKind::Literal) {
+            if (st.text(i).front() != u'\'') {
+                const bool afterLiteral = i > 0 && st.at(i - 1).kind == TokenKind::Literal;
+                edits.push_back({st.at(i).begin, st.at(i).begin + 1,
+                                 afterLiteral ? QStringLiteral(" ") : QString()});
+            }
+            continue;
+        }
+        // "+" joins text among text operands; these servers would add numbers.
         if (st.isPunct(i, u'+')) {
-            qsizetype before = i - 1;
-            while (before >= 0 && !st.significant(before))
-                --before;
-            const qsizetype after = st.next(i + 1);
-            if ((before >= 0 && st.at(before).kind == TokenKind::Literal) ||
-                (after < statementEnd && st.at(after).kind == TokenKind::Literal))
+            if (textJoins[size_t(i)])
                 edits.push_back({st.at(i).begin, st.at(i).end, QStringLiteral("||")});
             continue;
         }
